The function that reads the opener's rebid after a major and a forcing 1NT handles Gazzilli, Bart, Pass and the natural rebids in one long chain. The branches share a half-built record and a range-narrowing lambda, and the forcing flag has to be added at the very end because an earlier value would be lost. That makes it risky to adjust one rebid. Restructure it so that each kind of rebid can be read and changed on its own, with its limits and flags in one place. The recorded meaning of every legal rebid must stay exactly as it is today.

OpenerRebid does four jobs in one body. It reads the Gazzilli 2C, the opener's Pass, Bart's two minor rebids, and then a chain of natural rebids: the opened major, notrump, a two-level minor, the other major and the new-suit jumps. To know what 3S over 1S records, I have to go through the three earlier groups and check which of them touched m.

The chain also shares state that its branches do not need in common. The variables s, l, forcing, the hcp lambda and an empty r are set up ahead of it, and every branch assigns a fresh r from Record or MinorRebid. A flag set on r beforehand would therefore disappear, which is why the forcing flag is merged on the last line, under a comment that warns about the order. The meaning of 3C over 1S is thus split between the final else, which sets m_GameForcing, and that last line, which sets m_Forcing.

I want one small reader per family of rebids, each returning a finished record, and an OpenerRebid that only chooses among them. The Bart branches fit a form with a boolean result: the reader fills m and returns true for the calls it knows, and otherwise leaves m alone and returns false. The readers that always produce an answer can simply return CEngineCallInfo.

A table with one row per call is the obvious alternative, since many branches only set a few bounds. I decide against it. The notrump rebid loops over the suits with a different maximum for the other major, the strength ranges depend on the level, and Pass depends on SemiForcing. Such a table would need callbacks or special columns for most rows, and it would be harder to read than short functions.

The hcp lambda has to become a named function, because several readers now need it. Its important property is that it narrows the range already present instead of replacing it. MinorRebid and the Pass branch write the same idea by hand with std::min on m_HCP.max. A lower bound of 0 changes nothing in a range that starts at 0 or above, so NarrowHcp(m, 0, 13) gives the same result as the handwritten form, and these places can share the function.

The loop that gives two or three cards to each suit beside the major also stands twice, once for Pass and once for the minimum hand that MinorRebid puts on its second list. I share only the loop. The two hands are not recorded identically: Pass also caps Tp at 14 and says nothing about the major, while the second-list hand fixes the major at five cards and has no Tp cap of its own. Merging them completely would change what is recorded.

The order of the tests is part of the behaviour. Gazzilli comes first, because its 2C must be recorded with no limits, while the other calls in that auction start with an HCP maximum of 16. Pass comes next, then Bart, and then Double and Redouble, which must leave before anything calls BID_STRAIN, since that function throws for values below 16. The new OpenerRebid keeps this sequence and passes the starting meaning on by value, so the ceiling of 16 reaches each reader.

Take 1S, 1NT, 3S. Without Gazzilli, the present lines record at least six spades, Tp 17 to 19, HCP 15 to 18 and engine code 5, with no forcing flag, because the strain is the opened major. With Gazzilli on, m starts with a maximum of 16 and the result is HCP 15 to 16. MajorRebid applies the same bounds through NarrowHcp and returns code 5, so both results stay the same.

Now take 1S, 1NT, 3C. Today the final else gives at least four clubs, at least 19 Tp and m_GameForcing, and the closing line adds m_Forcing because the level is three and the suit is not the major. In the new form JumpInNewSuit sets the length, the points and both flags together. The values are the same, but they can be read in one place.

The jump to 4H over 1S needs care. It has its own branch with five hearts and 19 Tp, and that branch does not set m_GameForcing, but the closing line still marks it forcing. One could argue about that flag for a bid that is already game, but this is a restructuring, so I keep it. The reader for new-suit jumps therefore treats 4H as the one case with a fifth card and without m_GameForcing. It does not have to test the opening suit, because 4H over 1H is the opened major and goes to MajorRebid.

Some combinations give an empty range. With Gazzilli on, a jump to 4S asks for at least 17 HCP under a ceiling of 16, so the range is 17 to 16. It would be tempting to clamp that in the shared function, but the engine counts empty ranges as conflicts and uses the count to drop contradictory descriptions. NarrowHcp must therefore leave the range empty, exactly as the lambda does.

The selection by level can be simpler than the present conditions. Once the opened major and notrump are handled, a bid at three or higher is a new-suit jump, and at the two level what remains is a minor or the other major. A suit bid at the one level is the only input that would be treated differently, and it is not legal over 1NT. I also keep the Bart test as it is: it looks at the convention card and the bid, not at the opening suit. Whether it should also check for a spade opening is a separate question about bidding, not about structure.

Outside this function little has to move. Callers enter through forc1nt::Interpret, whose signature is unaffected, and the new readers stay in the unnamed namespace. The comment in MinorRebid that says where Pass shows the minimum hand has to name the new reader, or it would point to the wrong place.

A test should compare complete records, since CMeaning has field-by-field equality, together with m_EngineCode, m_Description, m_Forcing and m_GameForcing. It should cover both major openings with Gazzilli, Bart and neither, a forcing and a semi-forcing 1NT, and every legal call from Pass upwards. The cases most likely to reveal a slip are 3S under the Gazzilli ceiling, 4S with its empty range, 4H over 1S with its single flag, 2C and 2D under Bart, and Double, which must return a record without reaching BID_STRAIN.

@@ -25,6 +25,19 @@
   r.m_EngineCode = code;
   r.mSetMeaning(m);
   return r;
+}
+
+// Narrows the HCP range already in m instead of replacing it, so an earlier ceiling survives: 15 to
+// 18 under a ceiling of 16 ends at 16. A range that becomes empty stays empty and counts as a
+// conflict later.
+void NarrowHcp(CMeaning& m, int lo, int hi) {
+  m.m_HCP = sRange(std::max(m.m_HCP.min, lo), std::min(m.m_HCP.max, hi));
+}
+
+// Two or three cards in each suit beside the major.
+void TwoOrThreeBeside(CMeaning& m, int major) {
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (s != major) Length(m, s, 2, 3);
 }
 
 // The two-level minor rebid: four hand types, and the hands shown beside them.
@@ -37,7 +50,7 @@
   const int nCap = m == CLUBS ? 4 : 3;
   CMeaning common = start;
   TpAtMost(common, 18);
-  common.m_HCP.max = std::min(common.m_HCP.max, 17);
+  NarrowHcp(common, 0, 17);
   Shows(common, m);
   // Four hearts beside five spades belong to the 2H rebid, so a minor denies them.
   if (major == SPADES) AtMost(common, HEARTS, 3);
@@ -70,114 +83,139 @@
     TpAtLeast(reverse, 17);
     r.mAddToSecondList(reverse);
   }
-  // This is the hand that Pass shows in OpenerRebid. Five cards in the major leave eight for three
-  // suits of two or three each, so the shape is 5-3-3-2.
+  // This is the hand that Pass shows in PassOverNotrump. Five cards in the major leave eight for
+  // three suits of two or three each, so the shape is 5-3-3-2.
   if (SemiForcing(c)) {
     CMeaning minimum = start;
-    minimum.m_HCP.max = std::min(minimum.m_HCP.max, 13);
+    NarrowHcp(minimum, 0, 13);
     Length(minimum, major, 5, 5);
-    for (int s = CLUBS; s <= SPADES; ++s)
-      if (s != major) Length(minimum, s, 2, 3);
+    TwoOrThreeBeside(minimum, major);
     r.mAddToSecondList(minimum);
   }
   return r;
 }
 
-// The opener's rebid after 1M - Pass - 1NT - Pass.
-CEngineCallInfo OpenerRebid(const Forc1NTContext& c, TCall call) {
-  const sBiddingConventions& card = c.mOurCard();
-  const int major = c.m_openingSuit;
-  CMeaning m;
-  // The Gazzilli 2C is recorded with no limits on the hand, as its strength comes out only after
-  // the 2D relay. The other rebids take a ceiling of 16 HCP.
-  if (card.mBartIsGazzilliAfter1SP1NT() && c.m_call4 == B(1, SPADES)) {
-    if (call == B(2, CLUBS)) {
-      CEngineCallInfo r = Record(call, m, kGazzilliClubsCode);
-      r.m_Description = kLabelGazzilliClubs;
-      r.m_Forcing = true;
-      return r;
-    }
-    m.m_HCP.max = 16;
-  }
-  if (call == PASS) {
-    // If the 1NT may not be passed, Pass is still recorded but says nothing about the hand.
-    if (SemiForcing(c)) {
-      m.m_HCP.max = std::min(m.m_HCP.max, 13);
-      TpAtMost(m, 14);
-      for (int s = CLUBS; s <= SPADES; ++s)
-        if (s != BID_STRAIN(c.m_call4)) Length(m, s, 2, 3);
-    }
-    return Record(call, m);
-  }
-  if (card.mBartIsOn() && call == B(2, CLUBS)) {
+// The opener's Gazzilli 2C. It is recorded with no limits on the hand, as its strength comes out
+// only after the 2D relay.
+CEngineCallInfo GazzilliClubs() {
+  CEngineCallInfo r = Record(B(2, CLUBS), CMeaning(), kGazzilliClubsCode);
+  r.m_Description = kLabelGazzilliClubs;
+  r.m_Forcing = true;
+  return r;
+}
+
+// The opener's Pass. If the 1NT may not be passed, Pass is still recorded but adds nothing to m.
+CEngineCallInfo PassOverNotrump(const Forc1NTContext& c, CMeaning m) {
+  if (SemiForcing(c)) {
+    NarrowHcp(m, 0, 13);
+    TpAtMost(m, 14);
+    TwoOrThreeBeside(m, BID_STRAIN(c.m_call4));
+  }
+  return Record(PASS, m);
+}
+
+// The opener's two-level minors when the pair plays Bart. Any other call leaves m as it was and is
+// read elsewhere.
+bool BartOpenerRebid(TCall call, CMeaning& m) {
+  if (call == B(2, CLUBS)) {
     // Two clubs are enough: five spades, three hearts and three diamonds leave 13 - 11 = 2 cards.
     // Hence 2D can promise a real four-card suit.
     AtLeast(m, CLUBS, 2);
     Length(m, SPADES, 5, 5);
     AtMost(m, HEARTS, 3);
     AtMost(m, DIAMONDS, 3);
-    return Record(call, m);
-  }
-  if (card.mBartIsOn() && call == B(2, DIAMONDS)) {
+  } else if (call == B(2, DIAMONDS)) {
     AtLeast(m, DIAMONDS, 4);
     Shows(m, DIAMONDS);
-    return Record(call, m);
-  }
-  // Double and Redouble leave here with no limits, so the code below can rely on having a strain
-  // and a level.
-  if (!IsBid(call)) return Record(call, m);
-  const int s = BID_STRAIN(call);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The opened major again. The Tp ranges join up by level: up to 16 at two, 17 to 19 at three, 20 or
+// more from four.
+CEngineCallInfo MajorRebid(TCall call, CMeaning m) {
   const int l = LevelOf(call);
-  Shows(m, s);
-  const bool forcing = l >= 3 && IsSuit(s) && s != major;
-  // Narrows the range already in m instead of replacing it, so an earlier ceiling survives: 15 to
-  // 18 under a ceiling of 16 ends at 16.
-  const auto hcp = [&m](int lo, int hi) { m.m_HCP = sRange(std::max(m.m_HCP.min, lo), std::min(m.m_HCP.max, hi)); };
-  CEngineCallInfo r;
-  if (s == major) {
-    AtLeast(m, major, 6);
-    // The Tp ranges for the major join up by level: up to 16 at two, 17 to 19 at three, 20 or more
-    // from four.
-    if (l == 2) TpAtMost(m, 16);
-    if (l == 3) Tp(m, 17, 19), hcp(15, 18);
-    if (l >= 4) TpAtLeast(m, 20), hcp(17, 37);
-    r = Record(call, m, 5);
-  } else if (s == NOTRUMP) {
-    if (l == 2)
-      hcp(17, 19), TpAtMost(m, 20);
-    else
-      hcp(20, 37);
-    AtMost(m, major, 5);
-    for (int t = CLUBS; t <= SPADES; ++t)
-      if (t != major) Length(m, t, 2, t == OtherMajor(c) ? 3 : 4);
-    r = Record(call, m, 8);
-  } else if (l == 2 && IsMinor(s)) {
-    r = MinorRebid(c, call, m);
-  } else if (call == B(2, HEARTS) && major == SPADES) {
+  AtLeast(m, BID_STRAIN(call), 6);
+  if (l == 2) {
+    TpAtMost(m, 16);
+  } else if (l == 3) {
+    Tp(m, 17, 19);
+    NarrowHcp(m, 15, 18);
+  } else if (l >= 4) {
+    TpAtLeast(m, 20);
+    NarrowHcp(m, 17, 37);
+  }
+  return Record(call, m, 5);
+}
+
+// 2NT and the higher notrump bids: no singleton, and no fourth card in the other major.
+CEngineCallInfo NotrumpRebid(const Forc1NTContext& c, TCall call, CMeaning m) {
+  const int major = c.m_openingSuit;
+  if (LevelOf(call) == 2) {
+    NarrowHcp(m, 17, 19);
+    TpAtMost(m, 20);
+  } else {
+    NarrowHcp(m, 20, 37);
+  }
+  AtMost(m, major, 5);
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (s != major) Length(m, s, 2, s == OtherMajor(c) ? 3 : 4);
+  return Record(call, m, 8);
+}
+
+// The other major at the two level: 2H over 1S is limited, 2S over 1H is a reverse.
+CEngineCallInfo OtherMajorAtTwo(TCall call, CMeaning m) {
+  if (call == B(2, HEARTS)) {
     AtLeast(m, HEARTS, 4);
     TpAtMost(m, 18);
-    hcp(0, 17);
-    r = Record(call, m);
-  } else if (call == B(2, SPADES) && major == HEARTS) {
+    NarrowHcp(m, 0, 17);
+  } else {
     AtLeast(m, SPADES, 4);
     TpAtLeast(m, 17);
-    hcp(15, 37);
-    r = Record(call, m);
-  } else if (call == B(4, HEARTS) && major == SPADES) {
-    AtLeast(m, HEARTS, 5);
-    TpAtLeast(m, 19);
-    r = Record(call, m);
-  } else {
-    // What is left is a new suit at the three level or higher, such as 1S - 1NT - 3C, and it
-    // commits the pair to game.
-    AtLeast(m, s, 4);
-    TpAtLeast(m, 19);
-    r = Record(call, m);
-    r.m_GameForcing = true;
-  }
-  // Added last because every branch builds a new r, which would lose a flag set earlier.
-  r.m_Forcing = r.m_Forcing || forcing;
+    NarrowHcp(m, 15, 37);
+  }
+  return Record(call, m);
+}
+
+// A new suit at the three level or higher, such as 1S - 1NT - 3C, commits the pair to game. 4H over
+// 1S is game already: it promises a fifth heart and does without the game-forcing flag.
+CEngineCallInfo JumpInNewSuit(TCall call, CMeaning m) {
+  const bool heartGame = call == B(4, HEARTS);
+  AtLeast(m, BID_STRAIN(call), heartGame ? 5 : 4);
+  TpAtLeast(m, 19);
+  CEngineCallInfo r = Record(call, m);
+  r.m_Forcing = true;
+  r.m_GameForcing = !heartGame;
   return r;
+}
+
+// The rebids that show the strain they name. The call must be a bid.
+CEngineCallInfo NaturalRebid(const Forc1NTContext& c, TCall call, CMeaning m) {
+  const int s = BID_STRAIN(call);
+  Shows(m, s);
+  if (s == c.m_openingSuit) return MajorRebid(call, m);
+  if (s == NOTRUMP) return NotrumpRebid(c, call, m);
+  if (LevelOf(call) >= 3) return JumpInNewSuit(call, m);
+  if (IsMinor(s)) return MinorRebid(c, call, m);
+  return OtherMajorAtTwo(call, m);
+}
+
+// The opener's rebid after 1M - Pass - 1NT - Pass: chooses the reader of the call.
+CEngineCallInfo OpenerRebid(const Forc1NTContext& c, TCall call) {
+  const sBiddingConventions& card = c.mOurCard();
+  CMeaning m;
+  // Beside the Gazzilli 2C the other rebids take a ceiling of 16 HCP.
+  if (card.mBartIsGazzilliAfter1SP1NT() && c.m_call4 == B(1, SPADES)) {
+    if (call == B(2, CLUBS)) return GazzilliClubs();
+    m.m_HCP.max = 16;
+  }
+  if (call == PASS) return PassOverNotrump(c, m);
+  if (card.mBartIsOn() && BartOpenerRebid(call, m)) return Record(call, m);
+  // Double and Redouble add no limits and leave here, as NaturalRebid needs a strain and a level.
+  if (!IsBid(call)) return Record(call, m);
+  return NaturalRebid(c, call, m);
 }
 
 // The opener after Bart's 2D: the calls it reads; others are the responder-side rules'.
